Several logger tests accept log files that are wrong. The gate test and the concurrency test collect what they read into sets, so a line written twice or out of order passes, and in the concurrency test a garbled line can pass too. The under-limit size cases compare only a byte count, and the throwing-monitor test claims that the line is still written without checking it. Make these tests verify what the file really holds: the right lines, once each and in order. Otherwise a regression in the logger's writing could go unnoticed. The logger itself must not change.

The weakness here is in how the tests judge the log file, not in the logger. Several of them reduce the file to something smaller before they compare it, and the reduction discards the very faults an append-only logger is likely to develop: a line written twice, lines in the wrong order, or a line with damaged text.

The gate test is the clearest case. It takes the number after "message " from each line of Content, inserts it into a std::set<int>, and compares that set with c.Written. A set keeps neither repeats nor order. Take the configuration with llInfo, where the llCritical, llError, llWarning and llInfo messages are expected. If the logger appended the llError line twice, the file would hold five lines, but the set would still hold four numbers and the comparison would pass.

The concurrency test has the same flaw and a comment that overstates what it proves. It says that a lost or garbled line lowers the count of distinct texts. That is true of a lost line, but not of every garbled one. If "t1 n57" came out as "t1 n577", that text would be distinct from all the others, so seen.size() would still be 800. A duplicate of "t1 n57" would also leave the count at 800, because the second insert does nothing.

For the gate test I want to compare complete line tails in order. c.Written can remain a std::set<int>, because as a statement of which levels are expected it has no repeats, and its ascending iteration matches the order in which the loop logs the levels. From it I build a vector with the level's label, two spaces and the message text, and I compare that with a vector of what the file holds. This still covers the label check, since the label is part of each compared string. In the llError example the vectors now have four and five elements, so the test fails.

Both tests then need the text after the time stamp, and the line format test already has a regular expression for that. I prefer to move it into one small helper, AfterStamp, rather than repeat the pattern. The optional time part has to stay in the pattern, because the logger leaves the time out at exactly midnight, and a test that fails once a day at that second would be a nuisance.

The helper has one trap. If it returned a line unchanged when no stamp is found, a line such as "ERROR     text" with its stamp missing would equal the expected tail, and the line format test would lose a check it makes today through ASSERT_TRUE. So in that case the helper returns the line behind a "no time stamp: " marker. None of the expected tails starts with that marker, so the comparison fails, and the failure output shows the offending line.

For the concurrency test, sorting the lines and comparing them with a sorted list of all expected texts would catch duplicates and damage, but it would ignore order within a thread. Log calls are serialised, and a thread makes its next call only after the previous one has returned, so each thread's own lines must appear in ascending order. Only the interleaving between threads is free, and the test must not assume anything about that.

I therefore keep one counter per thread, holding the number of the line that thread should write next. Each tail has to equal the next expected line of some thread, and that thread's counter then advances. With next[1] at 57, the tail "INFO      t1 n57" is accepted once. A second copy, or "t1 n577", matches no thread, so t reaches kThreads and the ASSERT_LT stops the test with the line in its message. Stopping at the first mismatch avoids a long run of follow-on failures.

A line missing from the middle of a thread's output shows up when that thread's following line matches nothing. A line missing at the end produces no mismatch inside the loop, so after it I also check that every counter has reached kLines. That final check covers an empty file as well, where the loop body does not run at all and the counters remain 0.

In the size test, the branch without truncation checks that the file has grown by line.size() bytes. It does not check which bytes are there, so a file of the right length with overwritten or damaged content would pass. I keep the size comparison, because it gives a short and readable failure, and add a comparison of the content with the existing 'x' bytes followed by the new line. These files are about a megabyte, so I compare the strings inside EXPECT_TRUE. With EXPECT_EQ, a failure would print both of them.

The throwing-monitor test has a comment saying that the file line is still written, yet its assertions only establish that nothing is thrown. A logger that swallowed the exception and also lost the line would pass. I add a check that LastLine carries the expected label and text and that the file is exactly that line with its "\n". The logger's documented contract is that Clear deletes the file first and empties the monitor afterwards, so the file must also be gone after Clear, even though the monitor throws there too.

All of the new expectations rest on behaviour that the logger already promises: whole lines, appended in call order, with the label and two blanks before the text when the prefix is empty. They should therefore hold for the logger as it stands, and no change outside the tests is needed. The check I would watch most closely is the one on LastLine after a throwing AddLine, because it relies on the logger recording the line before it calls the monitor. That is probably so, since the monitor is called outside the logger's lock.

@@ -41,6 +41,17 @@
   std::vector<std::string> Lines;
   int Clears = 0;
 };
+
+// The part of a log line that follows its time stamp. The stamp is a four-digit year, month and
+// day, optionally a time, then one space; the time is optional because the logger leaves it out at
+// exactly midnight. A line without a stamp comes back marked, so that it never equals an expected
+// tail.
+std::string AfterStamp(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})? )");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp)) return "no time stamp: " + line;
+  return m.suffix().str();
+}
 
 class FileLoggerTest : public ::testing::Test {
  protected:
@@ -126,21 +137,18 @@
     for (int level = llNone; level <= llForce; ++level)
       logger.Log(static_cast<TLogLevel>(level), "message " + std::to_string(level));
 
-    std::set<int> written;
+    // Each line must carry the label of its message's level, followed by two spaces and the text.
+    // The set iterates in ascending order, which is the order the levels were logged in.
+    std::vector<std::string> expected;
+    for (int level : c.Written) {
+      const std::string label(LogLevelLabel(static_cast<TLogLevel>(level)));
+      expected.push_back(label + "  message " + std::to_string(level));
+    }
+    // Whole lists are compared, so a line written twice or out of order fails as well.
+    std::vector<std::string> written;
     const TStringList content = logger.Content();
-    for (const std::string& line : content.Items()) {
-      // rfind keeps the search on the message text rather than on anything earlier in the line.
-      // "message " is 8 characters, so for "... message 4" the substring at at + 8 is "4".
-      const std::size_t at = line.rfind("message ");
-      ASSERT_NE(at, std::string::npos) << line;
-      const int level = std::stoi(line.substr(at + 8));
-      // Each line must also carry the label of the level its number names, followed by two spaces,
-      // so a message written under the wrong label fails here.
-      EXPECT_NE(line.find(std::string(LogLevelLabel(static_cast<TLogLevel>(level))) + "  message"), std::string::npos)
-          << line;
-      written.insert(level);
-    }
-    EXPECT_EQ(written, c.Written);
+    for (const std::string& line : content.Items()) written.push_back(AfterStamp(line));
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -154,9 +162,6 @@
 }
 
 TEST_F(FileLoggerTest, LineFormatLabelsAndPrefixes) {
-  // A four-digit year, month and day, optionally a time, then one space. Only the part after the
-  // match is compared, so the test holds with or without the time.
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})? )");
   struct Case {
     std::string Prefix;  // through SetPrefix
     TLogLevel Level;
@@ -184,9 +189,7 @@
     logger.SetPrefix(c.Prefix);
     logger.Log(c.Level, "text");
     const std::string line = logger.LastLine();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-    EXPECT_EQ(line.substr(m.length()), c.Tail);
+    EXPECT_EQ(AfterStamp(line), c.Tail);
     // Each line is followed by "\n", so the file must hold exactly these lines in the order they
     // were logged.
     expected += line + "\n";
@@ -239,6 +242,9 @@
     } else {
       // Under the limit, the new line, with its "\n", is appended to the existing bytes.
       EXPECT_EQ(fs::file_size(FFile), c.Existing + line.size());
+      // The size alone would not notice damaged bytes. EXPECT_TRUE keeps a failure from printing
+      // two strings of a megabyte each.
+      EXPECT_TRUE(ReadWholeFile(FFile) == std::string(c.Existing, 'x') + line);
       EXPECT_EQ(monitor.Lines, (std::vector<std::string>{"old", logger.LastLine()}));
       EXPECT_EQ(monitor.Clears, 0);
     }
@@ -345,7 +351,11 @@
   Activate(withView, llInfo);
   withView.SetMonitor(&throwing);
   EXPECT_NO_THROW(withView.Log(llInfo, "kept"));
+  EXPECT_EQ(AfterStamp(withView.LastLine()), "INFO      kept");
+  EXPECT_EQ(ReadWholeFile(FFile), withView.LastLine() + "\n");
   EXPECT_NO_THROW(withView.Clear());
+  // Clear deletes the file before it turns to the monitor, so the file is gone all the same.
+  EXPECT_FALSE(fs::exists(FFile));
   EXPECT_NO_THROW(withView.ClearMonitor());
 }
 
@@ -376,16 +386,21 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  std::set<std::string> seen;
+  // The threads may interleave in any way, but each one logs its lines one after another, so its
+  // own lines must appear in order. next[t] is the number of the line expected next from thread t.
+  int next[kThreads] = {};
   const TStringList content = logger.Content();
   for (const std::string& line : content.Items()) {
-    // The text follows two spaces, so substr(at + 2) yields for example "t3 n17". The 4 × 200 =
-    // 800 distinct texts must all be found, so a lost or garbled line lowers the count.
-    const std::size_t at = line.find("  t");
-    ASSERT_NE(at, std::string::npos) << line;
-    seen.insert(line.substr(at + 2));
-  }
-  EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
+    const std::string tail = AfterStamp(line);
+    // Every line must be the next one of some thread. A repeated or garbled line, or one that
+    // follows a lost line of its thread, matches none of them.
+    int t = 0;
+    while (t < kThreads && tail != "INFO      t" + std::to_string(t) + " n" + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  // Lines lost at the end of a thread's run leave its counter short.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
